The memory manager tests claim to notice when two blocks overlap, but they cannot. The loop dirties each block and then looks only at the newest one, which the manager has just zeroed, so damage to an older block goes unseen. The release and negative-size tests never look at block contents at all. We want these tests to fail when allocating or releasing a block, or refusing a release, alters the requested bytes of another block still held. Overlapping blocks would silently corrupt engine data, so this matters. Existing checks must stay as they are.

The loop in the first test dirties each block with 0xff after checking that it reads as zero. Its comment says that an overlap with a later block would then show as non-zero. That reasoning only holds if the later block arrives with whatever bytes were there before. MemoryManager promises the opposite: it hands out zero-filled blocks. If a later block lies on top of an older one, the zero fill erases the 0xff bytes before the test reads them, and allZero on the new block still returns true.

The evidence of an overlap is therefore in the older block, whose bytes have changed behind its owner's back. The test never goes back to look there. It does collect each pointer in live, but in the lines I am working on live is only declared and appended to. It keeps the addresses without the sizes, so it could not support a content check as it stands.

The fill value is a second obstacle. Each block gets the same 0xff, so even a look back at the older blocks would come too late once the new block is dirtied: the shared bytes would read as 0xff from either side. Each block needs its own value, and that value must not be zero, because zero is what the manager writes. I take the position in live plus one, which gives 1 for the first block, 2 for the second, and so on.

Here is a concrete case. Suppose the first block is 8192 bytes, the second is 1 byte, and a faulty allocator places the second inside the first. Under the present lines the first block is filled with 0xff, the shared byte is zeroed by the second allocation, allZero sees 0 and passes, and the byte is set back to 0xff. Nothing fails. Under the new lines the first block holds 1 throughout, the shared byte goes to 0 and then to 2, and the check of the first block finds a 2 where it expects a 1. The failure message names held block 0.

To do this I generalise the byte loop in allZero into holdsOnly, which compares against a given value, and let allZero call it with 0. That keeps the meaning of the existing zero checks and avoids two copies of the loop. A small Held record carries the pointer, the requested size and the value, and expectIntact goes through a vector of these records from a given index on. The index matters because released blocks must not be read again, and it lets the test skip them without rebuilding the vector.

I considered comparing address ranges instead, using the padded or reserved sizes that describe returns. That would catch overlapping results of allocate, but it relies on the manager's own bookkeeping, and it says nothing about a release that writes into a neighbour. Reading the bytes back tests what a caller actually depends on, so I prefer it. I also write and check only the requested bytes, since those are what the caller is clearly entitled to use.

In the loop, the check runs right after the new block joins live. Checking after each allocation rather than once at the end costs a little more reading, but a failure then points at the allocation that caused the damage. A request of 0 bytes needs no special case any more: std::fill_n writes nothing for a count of 0, and holdsOnly returns true for an empty range. The if around the old std::copy can go, along with the temporary vector.

The reuse rounds are a good place for the same check, because they repeatedly take 8192 bytes, fill them with 0xab and give them back while the earlier blocks are still held. I check live both before and after the release in each round. The first check covers the allocation and the writes through it, and the second covers the release. If the reused memory ran into a held block, that block would show 0 or 0xab instead of its own small value.

After the rounds I release the held blocks in order and check the remaining ones after each step. At step i the released block is live[i], so the check starts at i + 1, and after the last release there is nothing left to read. The byte total should then be 0, since getTotalBytes is documented as 0 when the manager is empty and each round has already released its own block.

The release rules test has a related gap. It takes a with 64 bytes and b with 32, tries to release a foreign pointer and a pointer inside a, and then checks only that the total is still 80 + 48. A refused release that scribbled on a or b would pass. I fill a with 0xaa and b with 0xbb, check both after the refusals, and check b alone once a has been released and its second release refused. Both pointers are now written through, so I assert that they are not null first.

The negative request test stops at a total of 16. An empty block owns no requested bytes, so the interesting question is whether handling one disturbs a neighbour. I leave the existing total check where it is and then allocate 32 bytes, fill them with 0x5a, make a second negative request of -1, and release both empty blocks. The neighbour must read 0x5a after the request and again after the releases.

All of this should pass with the manager as its header describes it: blocks are separate, the fill stays within the requested size, and release frees only the matching block. What the tests now pin down is that operations on one block leave the requested bytes of the others alone. These checks work on contents, so they cannot see stray writes that fall outside the requested bytes of the held blocks; that is probably better left to a sanitizer build. The misleading comment about non-zero bytes has to change as well, because it describes the mistake itself.

@@ -14,13 +14,38 @@
 namespace
 {
 
-bool allZero (const void* p, int32_t bytes)
+bool holdsOnly (const void* p, int32_t bytes, unsigned char value)
 {
     const unsigned char* c = static_cast<const unsigned char*> (p);
     for (int32_t i = 0; i < bytes; ++i)
-        if (c[i] != 0)
+        if (c[i] != value)
             return false;
     return true;
+}
+
+bool allZero (const void* p, int32_t bytes)
+{
+    return holdsOnly (p, bytes, 0);
+}
+
+void fillWith (void* p, int32_t bytes, unsigned char value)
+{
+    std::fill_n (static_cast<unsigned char*> (p), bytes, value);
+}
+
+// A block the test has taken, and the value it wrote to every requested byte.
+struct Held
+{
+    void* p;
+    int32_t bytes;
+    unsigned char value;
+};
+
+// Checks that the blocks from index `first` on still read as what was written to them.
+void expectIntact (const std::vector<Held>& held, size_t first)
+{
+    for (size_t i = first; i < held.size(); ++i)
+        EXPECT_TRUE (holdsOnly (held[i].p, held[i].bytes, held[i].value)) << "held block " << i;
 }
 
 } // namespace
@@ -37,17 +62,17 @@
 
     MemoryManager m;
     int64_t expectedTotal = 0;
-    std::vector<void*> live;
+    std::vector<Held> live;
     for (const Case& c : cases)
     {
         void* p = m.allocate (c.bytes, "block " + SCONVOLUTION::numberToString (c.bytes));
         ASSERT_NE (p, nullptr);
         EXPECT_EQ (reinterpret_cast<uintptr_t> (p) % 16, 0u) << c.bytes;
         EXPECT_TRUE (allZero (p, c.bytes));
-        // Dirty the whole request so that an overlap with a later block would show as non-zero.
-        std::vector<unsigned char> ones (static_cast<size_t> (c.bytes), 0xff);
-        if (c.bytes > 0)
-            std::copy (ones.begin(), ones.end(), static_cast<unsigned char*> (p));
+        // Fill the whole request with a non-zero value of its own. A new block is zeroed when
+        // it is handed out, so an overlap shows in the older block, not in the new one.
+        const Held block = { p, c.bytes, static_cast<unsigned char> (live.size() + 1) };
+        fillWith (block.p, block.bytes, block.value);
 
         std::string name;
         int64_t padded = -1, reserved = -1;
@@ -57,7 +82,8 @@
         EXPECT_EQ (reserved, c.reserved) << c.bytes;
         expectedTotal += c.reserved;
         EXPECT_EQ (m.getTotalBytes(), expectedTotal);
-        live.push_back (p);
+        live.push_back (block);
+        expectIntact (live, 0);
     }
     EXPECT_EQ (m.getNumBlocks(), static_cast<int32_t> (std::size (cases)));
 
@@ -69,8 +95,18 @@
         ASSERT_NE (p, nullptr);
         EXPECT_TRUE (allZero (p, 8192)) << round;
         std::fill (static_cast<unsigned char*> (p), static_cast<unsigned char*> (p) + 8192, 0xab);
+        expectIntact (live, 0);
         EXPECT_TRUE (m.release (p));
+        expectIntact (live, 0);
     }
+
+    // Releasing a block leaves the contents of those still held alone.
+    for (size_t i = 0; i < live.size(); ++i)
+    {
+        EXPECT_TRUE (m.release (live[i].p));
+        expectIntact (live, i + 1);
+    }
+    EXPECT_EQ (m.getTotalBytes(), 0);
 }
 
 TEST (MemoryManager, ReleaseRules)
@@ -81,13 +117,21 @@
 
     void* a = m.allocate (64, "a");
     void* b = m.allocate (32, "b");
+    ASSERT_NE (a, nullptr);
+    ASSERT_NE (b, nullptr);
+    const std::vector<Held> held = { { a, 64, 0xaa }, { b, 32, 0xbb } };
+    for (const Held& h : held)
+        fillWith (h.p, h.bytes, h.value);
+
     int foreign = 0;
     EXPECT_FALSE (m.release (&foreign));
     EXPECT_FALSE (m.release (static_cast<char*> (a) + 16)); // inside a block, but not its start
     EXPECT_EQ (m.getTotalBytes(), 80 + 48);
+    expectIntact (held, 0); // a refused release touches no block
 
     EXPECT_TRUE (m.release (a));
     EXPECT_FALSE (m.release (a));
+    expectIntact (held, 1); // only b may still be read
     EXPECT_EQ (m.getTotalBytes(), 48);
     EXPECT_EQ (m.getNumBlocks(), 1);
 
@@ -107,6 +151,17 @@
     void* p = m.allocate (-20, "negative");
     ASSERT_NE (p, nullptr);
     EXPECT_EQ (m.getTotalBytes(), 16);
+
+    // Taking and releasing empty blocks leaves the contents of a neighbour alone.
+    void* neighbour = m.allocate (32, "neighbour");
+    ASSERT_NE (neighbour, nullptr);
+    fillWith (neighbour, 32, 0x5a);
+    void* q = m.allocate (-1, "negative again");
+    ASSERT_NE (q, nullptr);
+    EXPECT_TRUE (holdsOnly (neighbour, 32, 0x5a));
+    EXPECT_TRUE (m.release (p));
+    EXPECT_TRUE (m.release (q));
+    EXPECT_TRUE (holdsOnly (neighbour, 32, 0x5a));
 }
 
 // Totals are kept in 64 bits: the partition lines of a large engine together
